When the brief fuzzer run keeps a crashing input, the file lies in a temporary directory below the test's private HOME. The crash message gives only its bare name, and the check for an empty keep directory names nothing. The input is therefore hard to find and easily lost before anyone can study or replay it.

Let LORVANE_FUZZ_KEEP name a folder that receives copies of the inputs kept by each seed's run, without replacing a different input stored earlier. Both messages should give full paths. Without the variable, nothing is copied. Cover the copying with a test.

The brief run gives the fuzzer a keep directory made by lvtest::MakeTempDir, and that function creates its folders below the private HOME of the test process. After the run, the test lists that directory to write its crash message, and lists it again to check that it is empty. Nothing moves a kept input anywhere else. The private HOME is probably cleaned up at some point, and the crashing input, which is the one valuable result of a failed fuzz run, would go with it.

The messages make this worse. entryList returns bare file names, so the crash message does not say which directory holds them. The check on the empty keep directory has no message at all. If the fuzzer ends normally but has saved an input, that check reports only that an expression was false, and the reader does not learn what was saved.

I want an opt-in destination, and an environment variable suits a gtest executable that is probably started through a test runner, where extra command-line arguments are awkward. The program already uses the LORVANE_ prefix for LORVANE_AUTO_ANSWER, so LORVANE_FUZZ_KEEP fits in. I could instead pass the chosen folder straight to the fuzzer as its --keep argument, but the three seeds would then share one directory. An input from the first run, or from last week, would make the emptiness check fail for a later seed. The fresh keep directory per seed exists to prevent exactly that, so I leave it alone and copy from it afterwards.

The copying goes into a helper, KeptInputs, which takes the keep directory, the destination and the seed, and returns the paths worth reporting. The environment is read in the fuzzing test and not in the helper, so that a test can call the helper with a folder of its own. An empty destination means that the variable is unset, and the helper then returns the full paths of the originals without copying anything.

Names need care, because two seeds may keep inputs with the same name. Each copy therefore starts with the seed number, and the original name stays at the end so that its extension survives. QFile::copy refuses to overwrite, so a file left by an earlier session needs handling too. If its bytes equal the new input, the existing file is reported and no duplicate is made. If they differ, the helper tries numbered names until it finds one that is free or already holds the same bytes. If the folder cannot be created or the copy fails, the helper returns the original path, so the message still points at a real file.

Suppose the run for seed 2 dies with signal 11 and keeps crash.mid. Today the message reads "signal 11; kept: crash.mid", with no directory. Without the variable it will give the full path of crash.mid inside the temporary keep directory. With LORVANE_FUZZ_KEEP set to /tmp/fuzz it will read "signal 11; kept: /tmp/fuzz/seed2-crash.mid", and that file remains in /tmp/fuzz. If a different seed2-crash.mid is already there, the new copy becomes seed2-2-crash.mid.

The pass and fail conditions do not change. The helper returns one path for each file in the keep directory, whether or not the copy succeeds, so its list is empty exactly when the directory holds no files. The emptiness check can therefore use that list, and it gains a message that names the inputs. A clean run copies nothing and does not even create the destination folder, because the folder is made only when there is an input to store.

A healthy fuzzer never reaches the copying code, so it needs a test that does not depend on a crash. I write small files into two keep directories under the same name but with different contents. The test pins down four things: no destination returns the original path, a missing folder is created and receives the copy, a repeated call reuses that copy, and a different input gets a name of its own while the first copy keeps its bytes. None of this starts the fuzzer, so the test is quick.

@@ -1,8 +1,11 @@
 // A brief run of the decoder fuzzer on a few seeds, and a replay of every
 // input that once crashed it. Longer runs: tools/fuzz_decoders.sh.
+// Set LORVANE_FUZZ_KEEP to a folder to have the inputs that the brief run
+// keeps copied there; otherwise they stay below the test's private HOME.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "audiotesthelpers.h"
 #include "midifixtures.h"
@@ -35,6 +38,28 @@
     // Returns bare file names, not paths; the caller adds the directory.
     return QDir(dir).entryList(QDir::Files);
 }
+
+// The paths of the inputs that the run of `seed` left in `keep`. Unless `folder` is empty, each is
+// copied there first and the copy is named instead (the original where copying fails).
+QStringList KeptInputs(const QString& keep, const QString& folder, int seed)
+{
+    QStringList paths;
+    for (const QString& name : QDir(keep).entryList(QDir::Files)) {
+        const QString source = keep + "/" + name;
+        if (folder.isEmpty()) {
+            paths << source;
+            continue;
+        }
+        const QString prefix = folder + "/seed" + QString::number(seed) + "-";
+        QString copy = prefix + name;
+        // A different input stored earlier under this name stays; the same one is not stored twice.
+        for (int n = 2; QFile::exists(copy) && lvtest::ReadFileBytes(copy) != lvtest::ReadFileBytes(source); ++n)
+            copy = prefix + QString::number(n) + "-" + name;
+        const bool stored = QDir().mkpath(folder) && (QFile::exists(copy) || QFile::copy(source, copy));
+        paths << (stored ? copy : source);
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(DecoderFuzz, BriefRunsOnAFewSeedsFindNoCrash)
@@ -54,13 +79,33 @@
         const lvtest::ProcessResult r = lvtest::Run(
             Fuzzer(), QStringList{"--work", work, "--keep", keep, "--runs", "150", "--seed", QString::number(seed)} + seeds,
             300000);
-        // On a crash, the message names the inputs kept from that run.
-        EXPECT_FALSE(r.crashed) << "signal " << r.signal << "; kept: "
-                                << QDir(keep).entryList(QDir::Files).join(' ').toStdString();
+        // The messages name the inputs kept from that run, or their copies.
+        const QStringList kept = KeptInputs(keep, qEnvironmentVariable("LORVANE_FUZZ_KEEP"), seed);
+        EXPECT_FALSE(r.crashed) << "signal " << r.signal << "; kept: " << kept.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.err.right(2000).toStdString();
         // An empty keep directory means no crashing input was saved.
-        EXPECT_TRUE(QDir(keep).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(kept.isEmpty()) << "kept: " << kept.join(' ').toStdString();
     }
+}
+
+TEST(DecoderFuzz, KeptInputsAreCopiedToTheChosenFolder)
+{
+    const QString keep = lvtest::MakeTempDir("fuzzkeep");
+    const QString laterKeep = lvtest::MakeTempDir("fuzzkeep");
+    ASSERT_TRUE(midifixture::Write(keep + "/crash.mid", QByteArray("first")));
+    ASSERT_TRUE(midifixture::Write(laterKeep + "/crash.mid", QByteArray("second")));
+    // Without a folder the kept input itself is named.
+    EXPECT_TRUE(KeptInputs(keep, QString(), 1) == QStringList{keep + "/crash.mid"});
+    // The folder is made when it is missing, and a repeated input is stored once.
+    const QString folder = lvtest::MakeTempDir("fuzzchosen") + "/new";
+    const QString first = folder + "/seed1-crash.mid";
+    EXPECT_TRUE(KeptInputs(keep, folder, 1) == QStringList{first});
+    EXPECT_TRUE(KeptInputs(keep, folder, 1) == QStringList{first});
+    // Another input of the same name does not replace the first.
+    const QString second = folder + "/seed1-2-crash.mid";
+    EXPECT_TRUE(KeptInputs(laterKeep, folder, 1) == QStringList{second});
+    EXPECT_TRUE(lvtest::ReadFileBytes(first) == QByteArray("first"));
+    EXPECT_TRUE(lvtest::ReadFileBytes(second) == QByteArray("second"));
 }
 
 TEST(DecoderFuzz, InputsThatOnceCrashedAreReplayed)
